The tests of how a program ends leave gaps. What an exit procedure reads about the ending program is checked only after a run error, not after a normal end, a Halt or a failed allocation. None of them shows that local objects are destroyed before the exit procedures run. A run error outside the main block is untested, and the fatal signals are raised by hand, so no real bad pointer or exhausted stack reaches the handlers. Cover these endings, and whether the main block counts as running, so that a regression in shutdown is caught.

The way a program ends is the core of this test file, and the header behind it promises quite a lot. Exit procedures read ExitCode and ErrorAddrSet, RunError and Halt unwind by exception, and the exit chain runs only after that. A fault in the stack's guard area ends with 202. The present tests check only part of this, and the missing part is where a shutdown bug would stay unnoticed.

The clearest gap is the state that the exit chain sees. In the run error test an exit procedure copies ErrorAddrSet and ExitCode into two static locals, and the test checks both. The tests for a normal end and for Halt install a procedure that only appends "exit;" to trail. The allocation test installs no exit procedure at all. If ExitCode were set only after the chain had run, the Halt test would still pass, because it looks at the value RunMain returns.

Take Halt as the example. Under the present lines the main block calls Outer, RunMain gives 3, trail is "exit;" and ErrorAddrSet is false afterwards. Nothing says what the exit procedure read. With the new lines the same block leaves trail as "unwound;exit;", seen.code as 3 and seen.isError as false. A Halt that published its code too late would leave seen.code at 0 and fail.

I want one recorder instead of a pair of statics per test. Blocks and exit procedures are plain function pointers, so they cannot capture, and a namespace-level variable is the natural place for the result. RecordEnd appends "exit;" to trail and stores both values in seen. It therefore replaces the lambda in the normal and Halt tests and keeps the order check that lambda gave them.

The recorder needs a start value that no ending produces, otherwise a normal end proves nothing. If seen.code began at 0, a check for 0 would pass even when RecordEnd had never run. I start it at -1 and reset seen in SetUp beside trail.clear(), so no test inherits the record of the one before it.

The second gap is the unwinding. Outer appends "not reached;" after its call, which shows that control does not come back, but that alone would also hold for an implementation that skipped destructors, for example one built on longjmp. The run time says it unwinds by exception, and code that holds files or locks in local objects probably relies on it. An object whose destructor appends "unwound;" makes this visible, and its position in trail also proves that the destructors run before the exit chain.

I put such a Guard in Outer, in the run error block and in the bad_alloc block. The first stands for a Halt from a nested call, the second for a run error, and the third for an exception that the run time does not throw itself but turns into 203. All three should read "unwound;exit;". The normal end needs no Guard, because an ordinary return destroys locals in any case.

The allocation test gains the most from this. Today it checks the return value 203 and ErrorAddrSet after the run. RunProgram has to translate the exception itself, so it could plausibly run the chain before it has stored the error. With RecordEnd installed, the test requires seen.code to be 203 and seen.isError to be true inside the chain, and it keeps both of the old checks.

InsideRunProgram decides whether Halt and RunError unwind or run the chain and exit directly, so a wrong answer would change how the process ends. The normal-end test is the right place for it: false before RunMain, true in the main block, false again afterwards. I leave out its value during the exit chain, because the header does not state it and a test should not settle that by accident.

Outside the main block, Halt is covered by a child process whose exit procedure prints "chain ran". RunError has the same documented behaviour there but no such test. I let both tests use one exit procedure, PrintEnd, which prints the code and the error mark along with those words. For Halt(4) the expected text becomes "chain ran: code 4, error 0", and for RunError(201) it is "chain ran: code 201, error 1". The Halt check thus becomes stricter and loses nothing.

The last gap is in the fatal signals. The tests there call raise, which delivers the signal without any faulting access. The handler has to tell a fault in the stack's guard area from other memory faults, and it probably does so by the fault address. A raised signal carries no meaningful address, so that decision is never exercised. One child process should therefore store through a null pointer and end with 204, and another should really run out of stack and end with 202.

Both faults must survive the optimiser. A plain store through a constant null pointer may be turned into a trap, which would arrive as a different signal, so the pointer variable itself is volatile. For the stack, Descend writes to a volatile array and reads it again after the recursive call, so the call cannot become a loop. It also counts down to a stopping case, which keeps compilers from warning about endless recursion. With 256 bytes per level and a hundred million levels it needs more than 25 GB, far beyond a usual stack limit. A machine with an unlimited stack would be a problem, but that is a rare setup.

I considered dividing by zero for real as well, next to the raised SIGFPE. Integer division by zero does not trap on every processor, so that test would depend on the machine, while the existing case already covers the mapping to 200. For the stack case I match only the opening words of the message, not the sentence for 202, whose text I do not know. That the handler opens every message with those words is an inference from its other messages, and it should be confirmed when the tests are run.

What the tests have to pin down is therefore the returned code, the state seen by the exit chain, the order of destructors and exit procedures, and the two exit paths that bypass RunMain's return. Every old expectation stays or is replaced by a stricter one: seen and code of the run error test live on as seen.isError and seen.code, with the same values true and 201. The check that ErrorSeg and ErrorOfs are not both zero is untouched. No production code has to change for any of this.

@@ -22,11 +22,31 @@
 
 std::string trail;
 
+// The state of the ending program as RecordEnd read it in the exit chain. The code stays -1, which
+// no program here ends with, when RecordEnd did not run.
+struct EndState {
+  int code = -1;
+  bool isError = false;
+};
+EndState seen;
+
+// The exit procedure of the tests that check what the exit chain reads.
+void RecordEnd() {
+  trail += "exit;";
+  seen = {ExitCode, ErrorAddrSet};
+}
+
+// A local object that shows when the stack is unwound past it.
+struct Guard {
+  ~Guard() { trail += "unwound;"; }
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProcess();
     trail.clear();
+    seen = EndState{};
   }
   void TearDown() override { ResetProcess(); }
 };
@@ -57,12 +77,20 @@
 }
 
 TEST_F(ProcessTest, RunProgramEndsNormallyWithZero) {
-  EXPECT_EQ(RunMain([] {
-              AddExitProc([] { trail += "exit;"; });
+  static bool inside;
+  inside = false;
+  EXPECT_FALSE(InsideRunProgram());
+  EXPECT_EQ(RunMain([] {
+              AddExitProc(RecordEnd);
+              inside = InsideRunProgram();
               trail += "main;";
             }),
             0);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(InsideRunProgram());
   EXPECT_EQ(trail, "main;exit;");
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_FALSE(seen.isError);
   EXPECT_FALSE(ErrorAddrSet);
 }
 
@@ -71,39 +99,47 @@
 }
 
 void Outer() {
+  Guard guard;
   Inner();
   trail += "not reached;";
 }
 
 TEST_F(ProcessTest, HaltUnwindsToTheMainBlock) {
   EXPECT_EQ(RunMain([] {
-              AddExitProc([] { trail += "exit;"; });
+              AddExitProc(RecordEnd);
               Outer();
             }),
             3);
-  EXPECT_EQ(trail, "exit;");
+  EXPECT_EQ(trail, "unwound;exit;");  // the locals go before the exit chain runs
+  EXPECT_EQ(seen.code, 3);
+  EXPECT_FALSE(seen.isError);
   EXPECT_FALSE(ErrorAddrSet);
 }
 
 TEST_F(ProcessTest, RunErrorUnwindsAndMarksTheErrorForTheExitChain) {
-  static bool seen;
-  static int code;
-  seen = false;
-  EXPECT_EQ(RunMain([] {
-              AddExitProc([] {
-                seen = ErrorAddrSet;
-                code = ExitCode;
-              });
+  EXPECT_EQ(RunMain([] {
+              Guard guard;
+              AddExitProc(RecordEnd);
               RunError(201);
             }),
             201);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(code, 201);
+  EXPECT_EQ(trail, "unwound;exit;");
+  EXPECT_TRUE(seen.isError);
+  EXPECT_EQ(seen.code, 201);
   EXPECT_NE(ErrorSeg * 65536 + ErrorOfs, 0);  // the caller's code location
 }
 
 TEST_F(ProcessTest, AllocationFailureIsError203) {
-  EXPECT_EQ(RunMain([] { throw std::bad_alloc(); }), 203);
+  EXPECT_EQ(RunMain([] {
+              Guard guard;
+              AddExitProc(RecordEnd);
+              throw std::bad_alloc();
+            }),
+            203);
+  // The exit chain reads it like any other run error.
+  EXPECT_EQ(trail, "unwound;exit;");
+  EXPECT_TRUE(seen.isError);
+  EXPECT_EQ(seen.code, 203);
   EXPECT_TRUE(ErrorAddrSet);
 }
 
@@ -173,16 +209,31 @@
   EXPECT_EQ(GetEnv("FC_PROCESS_TEST"), "");
 }
 
+// RecordEnd for a child process, whose globals the test cannot read: the state goes to stderr.
+void PrintEnd() {
+  fprintf(stderr, "chain ran: code %d, error %d\n", ExitCode, ErrorAddrSet ? 1 : 0);
+}
+
 TEST(ProcessDeathTest, HaltOutsideTheMainBlockRunsTheChainAndExits) {
   // The statement runs in a child process, so Halt may really exit. There is no RunProgram to
   // unwind to here, so Halt itself has to run the chain.
   EXPECT_EXIT(
       {
         ResetProcess();
-        AddExitProc([] { fputs("chain ran\n", stderr); });
+        AddExitProc(PrintEnd);
         Halt(4);
       },
-      ::testing::ExitedWithCode(4), "chain ran");
+      ::testing::ExitedWithCode(4), "chain ran: code 4, error 0");
+}
+
+TEST(ProcessDeathTest, RunErrorOutsideTheMainBlockRunsTheChainAndExits) {
+  EXPECT_EXIT(
+      {
+        ResetProcess();
+        AddExitProc(PrintEnd);
+        RunError(201);
+      },
+      ::testing::ExitedWithCode(201), "chain ran: code 201, error 1");
 }
 
 TEST(ProcessDeathTest, FatalSignalsEndWithTheDutchMessage) {
@@ -196,5 +247,26 @@
               "\\] Deling door nul\\.");
 }
 
+// Recurses levels deep. The volatile array is read after the call, so that the compiler cannot
+// turn the recursion into a loop.
+int Descend(int levels) {
+  volatile char frame[256];
+  frame[0] = static_cast<char>(levels);
+  if (levels == 0) return 0;
+  return Descend(levels - 1) + frame[0];
+}
+
+TEST(ProcessDeathTest, RealMemoryFaultsAreToldApartByTheirAddress) {
+  // A raised signal has no fault address. These two have one: a bad pointer gives 204, the guard
+  // area below a stack that ran out gives 202.
+  EXPECT_EXIT(RunMain([] {
+                int* volatile nowhere = nullptr;  // volatile: the store must really happen
+                *nowhere = 1;
+              }),
+              ::testing::ExitedWithCode(204), "Ongeldige pointer operatie\\.");
+  EXPECT_EXIT(RunMain([] { Descend(100000000); }), ::testing::ExitedWithCode(202),
+              "Programma be\xC3\xABindigd\\.");
+}
+
 }  // namespace
 }  // namespace fc
